A form's window tells the desktop which process owns it, through `_NET_WM_PID`, but not which machine that process runs on. A process number only means something on its own machine. When the display belongs to another machine, a window manager or tool can match the number to an unrelated local process. The window manager conventions ask for `WM_CLIENT_MACHINE` beside the process id for this reason. Wherever we publish the process id, also publish the host name as the system reports it. If no usable name is available, leave the machine out and keep publishing the process id as today.

`NameProcess` writes one property on the window it is given: `_NET_WM_PID`, a single 32-bit `XA_CARDINAL` holding the result of `getpid()`. Its comment gives the purpose, which is that desktops and tests find the program by the process that owns its window. Nothing in that function says where the process lives, so the number is published without the context that makes it meaningful.

That matters because X is a network protocol. If the program runs as process 4321 on a machine called `deskone` and draws on a display served by another machine, a window manager there reads 4321 and has no sign that the number is foreign. It may attribute the window to whatever local process has that number, or offer to end that process when the window hangs. The extended window manager hints specification covers this case: a client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. A careful reader then trusts the number only when the machine matches its own.

The natural place for the missing property is `NameProcess` itself. The comment there says that the window is made anew each time it shows, so anything stored on it once would be lost with the old window. Whoever publishes the process id on a new window already has to go through this function, and tying the machine to it keeps the two facts together without any caller having to know about it. The signature stays as it is, and the new work goes into two file-local helpers, so no header has to change.

For the value I use `gethostname`, which `<unistd.h>` already provides beside `getpid`. Resolving a fully qualified name would be an alternative, but it can block on a name server while a form is being shown. It could also produce a string that differs from the one a local window manager gets from its own `gethostname`, which would make a local window look remote. The plain system name is the one most likely to compare equal. I read it at each call instead of keeping it, because the call is cheap and a machine can be renamed while the program runs.

The buffer holds 256 bytes, since POSIX limits host names to 255 bytes plus the terminator. It starts zeroed, so if its last byte is not zero after the call, the name filled the whole buffer and may have been cut. A cut name would point at a different machine, which is worse than no name, so that case yields an empty string, as does a failing call. When the string is empty, no `WM_CLIENT_MACHINE` is written and `_NET_WM_PID` is still set. Dropping the process id as well would be stricter, but it would take away something that desktops and tests rely on today.

The order of the two writes is deliberate. Another client can read the properties between our two requests, or react to the notification for `_NET_WM_PID` the moment it arrives. Since the server handles our requests in sequence, writing the machine first means that a reader who sees the process id on a new window can also find the machine, if there is one.

With host name `deskone` and process 4321, the present code leaves the window with `_NET_WM_PID` = 4321 and sets no machine. With the change, the window first gets `WM_CLIENT_MACHINE` as an `XA_STRING` of format 8 with the seven bytes `deskone` and no terminator, and then the same `_NET_WM_PID` = 4321. If `gethostname` fails, the result is what it is today: the process id alone.

A test should show a form, read both properties back from its X window, and check that the machine equals what `gethostname` returns in the program's environment, with type `XA_STRING` and format 8, while `_NET_WM_PID` still holds the program's process id. Hiding and showing the form again should give the same pair on the new window. I still have to check that the open boxes take this path too; if they write their process id elsewhere, they need the same treatment there.

@@ -1,7 +1,8 @@
 // FltkPlatform: forms and the event loop. A form is a plain FLTK window in
 // the window manager's frame; every FLTK event passes one filter here that
 // turns closes, activation and input to a disabled form into what the
-// library expects. Also the forms' and controls' texts, visibility and state.
+// library expects. Also the forms' and controls' texts, visibility and state,
+// and what a shown window tells the desktop of its process and its machine.
 #include "FltkPlatform.h"
 
 #include <FL/Fl_Input_.H>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "../platform/Frame.h"
 
@@ -124,6 +126,28 @@
   }
 }
 
+// The name of the machine the program runs on, as the system gives it: a
+// window manager compares it with what the same call gives it. Empty when
+// there is none to be had.
+std::string MachineName() {
+  // A host name has at most 255 bytes, and its end takes one more.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size()) != 0) return {};
+  // Without its end the name may be cut, and a cut one is another machine's.
+  if (name.back() != '\0') return {};
+  return name.data();
+}
+
+// Writes on a shown window which machine its process runs on; nothing when
+// the machine has no name to give.
+void NameMachine(Fl_Window& window) {
+  const std::string machine = MachineName();
+  if (machine.empty()) return;
+  XChangeProperty(fl_display, fl_xid(&window), XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+}
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 bool g_xErrorSeen = false;
 int RecordXError(Display*, XErrorEvent*) {
@@ -331,7 +355,11 @@
 
 void FltkPlatform::NameProcess(Fl_Window& window) {
   // Desktops and tests find the program by the process that owns its window
-  // (a window made anew each time it shows).
+  // (a window made anew each time it shows). The process's number holds on the
+  // program's own machine alone, and the display may be another machine's. The
+  // machine goes first: whoever sees the number on a new window can then tell
+  // whether it is one of its own.
+  NameMachine(window);
   const long pid = static_cast<long>(::getpid());
   XChangeProperty(fl_display, fl_xid(&window), AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
